No-break spaces are not treated as spaces when texts and phrases are matched. A payee such as "Card Payment" with U+00A0 between the words does not match the phrase "card payment", although the two look identical and spacing is meant not to matter.

Please make U+00A0, U+2007 and U+202F count as plain spaces in Match, MatchList and NormalizeText, in the text as well as in the phrase list. The "payment s" rule should see them as spaces too. An extra value should lose them, but keep its plain spaces. Pure ASCII input must give the same answers as today.

The cause is small. RemoveSpaces erases the single byte ' ' and nothing else. A no-break space is a multi-byte UTF-8 sequence, C2 A0 for U+00A0, so it survives and stays in the string that is compared. The comparison then sees a character that the phrase does not have, and the match fails for a reason that nobody can see on screen.

With the phrase "card payment" and an exact match, the list holds CARDPAYMENT. Today the text "Card", U+00A0, "Payment" normalises to CARD, U+00A0, PAYMENT, which is not equal, so the answer is false. With the new behaviour the text normalises to CARDPAYMENT and the answer is true. The same text with a plain space already gives true today.

I count three characters as no-break spaces: U+00A0, U+2007 and U+202F. They are ordinary-looking spaces that only forbid a line break. I leave the zero-width characters out, because they have no width and do not stand for spacing between words. I also leave tabs alone, since a tab is ASCII and treating it differently would change answers for pure ASCII input.

The natural home for the rule is RemoveSpaces, because the phrase constructor already calls it on the upper-cased list and MatchList probably relies on it for its lines as well. Adding the three sequences to the table of removed symbols looks simpler, but it would be wrong in two ways. It would cover only normalised texts and leave the phrase list alone, so a phrase that contains U+00A0 would stop matching a text that contains it. It would also delete the space before the "payment s" rule has a chance to see it.

That second point is the subtle one. NormalizeText turns "payment s" into "payment_s" so that "payment services" does not read as PAYMENTS once its spaces are gone. If U+00A0 simply vanished, "payment", U+00A0, "services" would become PAYMENTSERVICES, and a contains match for "payments" would turn from false into a false positive. So NormalizeText has to turn no-break spaces into plain spaces first, let the existing rule run, and only then remove the spaces. The result is PAYMENT_SERVICES, and the answer for "payments" stays false.

The conversion belongs after the loop that removes the symbols. That loop works pass by pass, because the order decides what stray bytes next to a removed symbol become, and I do not want to disturb it. None of the three sequences overlaps a symbol that NormalizeText is documented to remove, so a well-formed no-break space reaches the conversion intact. There is a bonus for text that was read as Latin-1 by mistake: U+00A0 then arrives as "Â" followed by U+00A0. The "Â" is already among the documented symbols, and now its companion goes as well.

Match also has a quick path that judges a text by its start, and it has to agree with the full normalisation. NormalizedLead stops at the first byte of 0x80 or above. That remains safe without any change, because the part before the stop is still a true start of the normalised text. However, a text with an early no-break space would then often need the full route. I let the loop read a no-break space as ' ' and carry on, so for "Card", U+00A0, "Payment" it can produce CARDPAYMENT by itself.

Reading on is sound because, at that point, every byte already passed is either ASCII or part of a no-break space. No removed symbol starts with the last byte of one of the three sequences, so no later removal of a symbol can reach back and join with what has been read. Any other non-ASCII byte still ends the loop. The index has to move by the length of the sequence less one, since the loop header adds the final step, and the wholeText test then still compares against the right end. The existing limit on runs of spaces applies to the converted ones too, so the size of the stripped buffer holds.

The check on the first two letters needs the same view. Today its predicate skips only ' ' and the removed ASCII symbols, so a text that begins with U+00A0 yields a first byte of 0xC2 and the whole check is bypassed. That is not wrong, but it wastes the cheapest rejection. A small function that returns the offset of the next significant character can step over multi-byte spaces, which a predicate on single chars cannot do.

The extra value needs a decision of its own. It is documented as upper-cased with its spaces kept, and I keep its plain spaces. Its no-break spaces have to go, though. Today an extra value that contains U+00A0 can match a text that contains U+00A0 in the same place. Once texts lose that character, the value would never match again if it kept it. Dropping it from the value preserves that match. If nothing remains after that, I append nothing, because an empty phrase would match an empty text exactly, and nobody asks for that with a blank value.

A few answers do change from true to false, and they follow from treating the character as a space. A phrase list holding "payment", U+00A0, "services" matches the same text today, because neither side loses the character. Afterwards the phrase becomes PAYMENTSERVICES while the text becomes PAYMENT_SERVICES, which is just what happens with a plain space today. A phrase made only of no-break spaces becomes empty. I accept both, since the aim is that the two kinds of space behave alike.

ASCII input is untouched. The replacing function returns at once when IsAscii holds, and the length test returns 0 for any byte below 0x80. Since the replacing function works on bytes and falls back on ReplaceAll, malformed UTF-8 cannot make it throw either. Any leftover stray bytes stay in the text, much as they do now.

MatchList gains the behaviour through RemoveSpaces. Its lines should lose their no-break spaces for comparison, while the line it appends to ExcludeList should still be the upper-cased text with its spacing. As far as I know the program, ParsedTransaction calls Match with FPayee both for an exact and for a starts-with match, so both modes pass through the quick path and both matter here.

Tests should pin NormalizeText for each of the three characters, with "payment", U+00A0, "services" giving PAYMENT_SERVICES. They should cover Match in the exact, starts-with and contains modes, with the character at the front, between words and at the end of the text, plus the contains match for "payments" that must stay false. One case should put the character in the phrase list, one in the extra value, and one in a MatchList line. Whether any existing case expects U+00A0 to survive normalisation still has to be checked, as that expectation would contradict what is wanted here.

@@ -36,7 +36,45 @@
 char AsciiLowerChar(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 char AsciiUpperChar(char c) noexcept { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
 
-void RemoveSpaces(std::string& s) { s.erase(std::remove(s.begin(), s.end(), ' '), s.end()); }
+// The spaces that forbid a line break: U+00A0, U+2007 and U+202F. They look like plain spaces
+// and count as such wherever a text or a phrase is prepared for matching.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87",
+                                                            "\xE2\x80\xAF"};
+
+// Bytes of the no-break space that starts at s[offset]; 0 when none starts there.
+size_t NoBreakSpaceLength(std::string_view s, size_t offset) noexcept {
+    if (offset >= s.size() || static_cast<unsigned char>(s[offset]) < 0x80) return 0;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.substr(offset).starts_with(space)) return space.size();
+    return 0;
+}
+
+void ReplaceNoBreakSpaces(std::string& s, std::string_view with) {
+    if (IsAscii(s)) return;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.find(space) != std::string::npos) s = ReplaceAll(s, space, with);
+}
+
+// Removes the plain and the no-break spaces.
+void RemoveSpaces(std::string& s) {
+    ReplaceNoBreakSpaces(s, " ");
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+}
+
+// Byte offset of the first character at or after offset that is neither a space (plain or
+// no-break) nor a removed ASCII symbol; s.size() when there is none.
+size_t NextSignificant(std::string_view s, size_t offset) noexcept {
+    while (offset < s.size()) {
+        const size_t noBreak = NoBreakSpaceLength(s, offset);
+        if (noBreak > 0)
+            offset += noBreak;
+        else if (s[offset] == ' ' || IsRemovedAscii(s[offset]))
+            ++offset;
+        else
+            break;
+    }
+    return offset;
+}
 
 // The phrase comparison shared by Match and MatchList.
 bool PhraseMatches(std::string_view text, std::string_view phrase, bool exact, bool atStart) {
@@ -49,13 +87,15 @@
 // Longest phrase the lead below serves; longer lists take the full normalisation.
 constexpr size_t kMaxLead = 64;
 
-// The start of NormalizeText(s) as far as the ASCII lead of s decides it, at most limit
-// bytes, written to out; complete when that is the whole normalised text.
+// The start of NormalizeText(s) as far as the lead of s decides it, at most limit bytes,
+// written to out; complete when that is the whole normalised text. The lead of s is its
+// ASCII characters and no-break spaces up to the first other byte.
 //
-// Everything after the first non-ASCII byte can change only what follows it: symbols are
-// single ASCII bytes or sequences of non-ASCII bytes, and upper-casing an ASCII letter does not
-// depend on its neighbours. A "payment s" that the cut-off leaves unseen changes the text only
-// after its "PAYMENT", so the lead is always a true start of the normalised text.
+// Everything from that other byte on can change only what follows the lead: symbols are
+// single ASCII bytes or sequences of non-ASCII bytes, none of which begins with the last byte
+// of a no-break space, and upper-casing an ASCII letter does not depend on its neighbours.
+// A "payment s" that the cut-off leaves unseen changes the text only after its "PAYMENT", so
+// the result is always a true start of the normalised text.
 size_t NormalizedLead(std::string_view s, char* out, size_t limit, bool& complete) {
     // Symbols out first. Runs of spaces shrink to two (only a single space can join
     // "payment" to "s"), which bounds the buffer.
@@ -65,8 +105,14 @@
     size_t letters = 0;
     size_t i = 0;
     for (; i < s.size() && letters < wanted; ++i) {
-        const char c = s[i];
-        if (static_cast<unsigned char>(c) >= 0x80) break;
+        char c = s[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const size_t noBreak = NoBreakSpaceLength(s, i);
+            if (noBreak == 0) break;
+            // Read as a plain space; the loop itself steps over the last byte.
+            c = ' ';
+            i += noBreak - 1;
+        }
         if (IsRemovedAscii(c)) continue;
         if (c == ' ') {
             if (n >= 2 && stripped[n - 1] == ' ' && stripped[n - 2] == ' ') continue;
@@ -104,8 +150,11 @@
     FItems = SplitCommaText(upper);
     if (!ExtraValue.empty()) {
         std::string extra = FullUpper(ExtraValue);
+        // Plain spaces stay, but no-break ones go: compared texts lose them, so a value that
+        // kept them could no longer match. A value of nothing else is not appended.
+        ReplaceNoBreakSpaces(extra, "");
         // Exact: texts equal only under case folding (Kelvin sign and "K") match differently.
-        if (std::find(FItems.begin(), FItems.end(), extra) == FItems.end())
+        if (!extra.empty() && std::find(FItems.begin(), FItems.end(), extra) == FItems.end())
             FItems.push_back(std::move(extra));
     }
     for (const std::string& item : FItems) {
@@ -138,6 +187,8 @@
         text.assign(s);
         for (std::string_view symbol : kRemovedSymbols)
             if (text.find(symbol) != std::string::npos) text = ReplaceAll(text, symbol, "");
+        // Made plain rather than removed, so that the "payment s" rule below sees them.
+        ReplaceNoBreakSpaces(text, " ");
     }
     // Keeps "payment services" from reading as the word PAYMENTS once spaces are gone.
     if (FindCaseless(text, "payment s") != std::string::npos)
@@ -157,13 +208,12 @@
         // Only the start of the normalised text matters here, and full case rules cost far
         // more than the comparison: decide from the lead where it suffices.
         // The first two letters that survive normalisation rule most texts out.
-        const auto significant = [](char c) { return c != ' ' && !IsRemovedAscii(c); };
-        const auto first = std::find_if(s.begin(), s.end(), significant);
-        if (first != s.end() && static_cast<unsigned char>(*first) < 0x80) {
-            if (!phrases.CanBeginWith(AsciiUpperChar(*first))) return false;
-            const auto second = std::find_if(first + 1, s.end(), significant);
-            if (second != s.end() && static_cast<unsigned char>(*second) < 0x80 &&
-                !phrases.CanBeginWith(AsciiUpperChar(*first), AsciiUpperChar(*second)))
+        const size_t first = NextSignificant(s, 0);
+        if (first < s.size() && static_cast<unsigned char>(s[first]) < 0x80) {
+            if (!phrases.CanBeginWith(AsciiUpperChar(s[first]))) return false;
+            const size_t second = NextSignificant(s, first + 1);
+            if (second < s.size() && static_cast<unsigned char>(s[second]) < 0x80 &&
+                !phrases.CanBeginWith(AsciiUpperChar(s[first]), AsciiUpperChar(s[second])))
                 return false;
         }
         char buffer[kMaxLead];
